The window tests of the Compress dialog leave out parameters that can be changed only while another parameter meets a condition. Add cases that work through the controls' windows for two situations: a number that depends on a check box, and parameters that depend on the chosen row of a list, one for each comparison a dependency can make with that row. They should show which controls are enabled and what "Out parameters" says after each change. They should also show that a typed number survives being disabled. A mistake here would silently drop or resurrect encoder settings.

The rule I want to test is on the provider side of the program. A Tmox7zParameter can be given conditions through AddMaster, and while one of them fails the parameter reports itself disabled. The dialog then has to do two things with that answer: disable the control and leave the key out of the property string. Both only happen if the dialog reads the dependent parameter again after the master has changed, so the interesting path runs from one control's window, through the Parameter API, to a different control.

That path depends on the result of SetValue. By the API's contract, S_FALSE tells the client that other parameters may have changed and that it must read them all again. The test kit already has a class for this: TRelatedAliasParam counts its sets, calls the stored parameter's SetValue and always returns false. However, it derives from TAliasParam, so it can only play a list of named values. A check box needs a VT_BOOL parameter without aliases, and no class here gives such a parameter the same fixed answer.

I could write a second class with the same body for the check box, but then the two copies could drift apart. I could also use a plain TParam as the master, but then the test would rest on what Tmox7zParameter::SetValue returns for a parameter that others depend on, and I would have to check that first. Turning the class into a template over its base is smaller and keeps the answer explicit. The name TRelatedAliasParam stays as an alias for the list form, so the code that builds one compiles as before and still finds its Sets counter. The constructors carry over too, because TParam inherits those of TDescribed and a further using-declaration passes them on.

The first case has a check box, Limit, and a number, Passes, with the value 7 and a condition of kind 1, which means switched on. When the dialog opens the box is unchecked, so the edit must be disabled and the text must be "lm=False". A click on the box has to enable the edit, show 7 in it and give "lm=True n=7".

The more valuable half of that case comes after the user types. I select the edit's content and type 42, which gives "lm=True n=42". A second click must bring the text back to "lm=False", and a third must bring back "lm=True n=42" with 42 in the edit. If the dialog ever committed whatever a disabled control displays, the number would be lost at this point and the string would reveal it. I check the value through that string and the caption instead of counting calls to SetValue, since the user only cares that the number is still there.

The second case covers the comparisons with an alias index, which are kinds 2 to 7: equal, not equal, greater, at least, less and at most. Six dependents each compare against row 1, and the list has three rows, so one row lies below the limit, one on it and one above it. That is the smallest list that tells all six comparisons apart, because each of them gives a different pattern of enabled and disabled over the three rows.

The list's values are 10, 20 and 30 on purpose. The condition is described in terms of the alias index, and with values 0, 1 and 2 a comparison against the value would pass unnoticed. With these numbers, picking row 1 must give "m=20 eq=0 ge=0 le=0". A comparison of the value 20 with 1 would enable the "not equal" and "greater" dependents instead. Picking row 2 must give "m=30 ne=0 gt=0 ge=0".

The dialog opens on row 0, so I check that state first and then pick rows 1, 2 and 0. Every pick is therefore a real change, and the last one returns to the starting state, which shows that dependents are disabled again as well as enabled. The expected string there is "m=10 ne=0 lt=0 le=0" both times.

The string alone would not catch a control that stays enabled while its key is left out, or the reverse. I therefore want a small fixture helper that collects the labels of the enabled controls, so that one comparison per row covers all seven controls and a failure names the wrong ones. For the check box case I ask the edit directly, because only one control is in question there.

The kind of a condition is a std::uint8_t in AddMaster, and the table of dependents stores it with that type, so the file should include cstdint itself. Nothing in the program has to change: these cases pin down behaviour that the headers already promise. Chains of conditions and kind 0, which asks only whether the master is enabled, are separate subjects that I leave out.

@@ -2,6 +2,7 @@
 // through the controls' windows, checked against the "Out parameters" text after each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,17 +51,21 @@
   VARTYPE LastSetType = VT_ILLEGAL;
 };
 
-// An editable list whose every change may change other parameters (S_FALSE), as a module's may.
-class TRelatedAliasParam : public TAliasParam {
+// A parameter whose every change may change other parameters (S_FALSE), as a module's may.
+template <class TBase>
+class TRelated : public TBase {
 public:
-  using TAliasParam::TAliasParam;
+  using TBase::TBase;
   bool SetValue(const PROPVARIANT &Value) override {
     ++Sets;
-    TAliasParam::SetValue(Value);
+    TBase::SetValue(Value);
     return false;
   }
   int Sets = 0;
 };
+
+using TRelatedParam = TRelated<TParam>;
+using TRelatedAliasParam = TRelated<TAliasParam>;
 
 constexpr UINT32 On = CPF_ACTIVE | CPF_ENABLED;
 
@@ -152,6 +157,13 @@
     ADD_FAILURE() << "no control for " << testing::PrintToString(Caption);
     return nullptr;
   }
+  // The labels of the controls that can be changed now, in the dialog's order.
+  std::vector<std::wstring> EnabledLabels() {
+    std::vector<std::wstring> labels;
+    for (int i = 0; i < Form->ParamControlCount(); ++i)
+      if (Form->GetParamControl(i)->GetEnabled()) labels.push_back(Form->GetParamLabel(i)->GetCaption());
+    return labels;
+  }
   std::wstring Out() { return Form->GetOutEdit()->GetText(); }
   // What the system does when the user picks row INDEX of a list.
   void Pick(TmoxWinControl *Combo, int Index) {
@@ -297,6 +309,38 @@
   EXPECT_EQ(Control(L"Dictionary")->GetCaption(), L"1536");
   EXPECT_NE(Out().find(L" d=1536 "), std::wstring::npos);
 
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(DialogWindowTest, ACheckBoxEnablesItsDependentWhichKeepsItsValue) {
+  auto set = CreateParameterSet<TestSet>();
+  auto *limit = CreateParameter<TRelatedParam>(*set, 1, L"Limit", L"lm", VT_BOOL, On);
+  auto *number = CreateParameter<TParam>(*set, 2, L"Passes", L"n", VT_UI4, On | CPF_PLAIN_EDIT);
+  number->SetValueUI4(7);
+  number->AddMaster(limit, 1, 0);  // enabled while the box is checked
+  Open(TmoxParameterSetPtr(set->Interface()));
+  HWND check = Control(L"Limit")->GetHandle();
+  auto *passes = Control(L"Passes");
+  EXPECT_FALSE(passes->GetEnabled());
+  EXPECT_EQ(Out(), L"lm=False");
+
+  SendMessageW(check, BM_CLICK, 0, 0);
+  EXPECT_TRUE(passes->GetEnabled());
+  EXPECT_EQ(passes->GetCaption(), L"7");
+  EXPECT_EQ(Out(), L"lm=True n=7");
+  SetFocus(passes->GetHandle());
+  SendMessageW(passes->GetHandle(), EM_SETSEL, 0, -1);
+  Type(passes->GetHandle(), L"42");
+  EXPECT_EQ(Out(), L"lm=True n=42");
+
+  // Unchecking leaves the number out; checking again brings the typed one back.
+  SendMessageW(check, BM_CLICK, 0, 0);
+  EXPECT_FALSE(passes->GetEnabled());
+  EXPECT_EQ(Out(), L"lm=False");
+  SendMessageW(check, BM_CLICK, 0, 0);
+  EXPECT_TRUE(passes->GetEnabled());
+  EXPECT_EQ(passes->GetCaption(), L"42");
+  EXPECT_EQ(Out(), L"lm=True n=42");
   EXPECT_TRUE(Errors.empty());
 }
 
@@ -358,6 +402,41 @@
   EXPECT_EQ(threads->Sets, 3);
 }
 
+// Each comparison of a condition with the chosen row (kinds 2 to 7), against row 1.
+TEST_F(DialogWindowTest, AListEnablesTheDependentsItsChosenRowAllows) {
+  auto set = CreateParameterSet<TestSet>();
+  auto *method = CreateParameter<TRelatedAliasParam>(*set, 1, L"Method", L"m", VT_UI4, On | CPF_STRICT_ALIASES);
+  for (UINT32 value : {10u, 20u, 30u}) method->AddAliasNumber(value);  // the row counts, not the value
+  method->SetValueUI4(10);
+  const struct {
+    const wchar_t *Caption;
+    const wchar_t *Key;
+    std::uint8_t Kind;
+  } dependents[] = {{L"Equal", L"eq", 2},    {L"Different", L"ne", 3}, {L"Above", L"gt", 4},
+                    {L"At least", L"ge", 5}, {L"Below", L"lt", 6},     {L"At most", L"le", 7}};
+  UINT32 id = 2;
+  for (const auto &d : dependents)
+    CreateParameter<TParam>(*set, id++, d.Caption, d.Key, VT_UI4, On | CPF_PLAIN_EDIT)->AddMaster(method, d.Kind, 1);
+  Open(TmoxParameterSetPtr(set->Interface()));
+  ASSERT_EQ(Form->ParamControlCount(), 7);  // a disabled parameter has its control too
+  EXPECT_EQ(Out(), L"m=10 ne=0 lt=0 le=0");
+
+  const struct {
+    int Row;
+    std::vector<std::wstring> Enabled;
+    const wchar_t *Out;
+  } cases[] = {{1, {L"Method:", L"Equal:", L"At least:", L"At most:"}, L"m=20 eq=0 ge=0 le=0"},
+               {2, {L"Method:", L"Different:", L"Above:", L"At least:"}, L"m=30 ne=0 gt=0 ge=0"},
+               {0, {L"Method:", L"Different:", L"Below:", L"At most:"}, L"m=10 ne=0 lt=0 le=0"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Row);
+    Pick(Control(L"Method"), c.Row);
+    EXPECT_EQ(EnabledLabels(), c.Enabled);
+    EXPECT_EQ(Out(), c.Out);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(DialogWindowTest, ARefusedValueShowsInEveryTextControlAndPastedWordsAreRefused) {
   auto set = CreateParameterSet<TestSet>();
   auto *plain = CreateParameter<TParam>(*set, 1, L"Plain", L"a", VT_UI4, On | CPF_PLAIN_EDIT);
